The comma-locale tests hand amounts to the telematic record kit only as doubles. The kit can also take an amount as the text it is stored in, and that path is never tried while the decimal separator is a comma. The Italian form that users type ("1.234,56") and a comma left in a stored text are not covered either, although there a locale-dependent reader would most easily go wrong. Extend the tests to cover amounts passed as text, amounts and rates typed into a box, stored texts with a comma, and texts too large for any number.

The fixture exists to show that the program's numbers ignore `LC_NUMERIC` when the decimal separator is a comma. Its helper `telematicValue` takes a `double`, so every value it sends to the kit has already been through `store::val` or is a literal such as 1500.5. The second test has the same habit: it calls `appendAmount` and `appendInteger` with `store::val(text)`. What these lines pin down is therefore the writing of a double into a pair.

The kit has a second pair of overloads that take the amount as text. According to their declarations, they read it by the strict reading of `amountIn` and write it from its cents. That is a separate reader and probably a partly separate formatter, so the double checks say little about it. If a locale-aware conversion crept in there, these tests would still pass. The same holds for `store::Amount::storedForm`, which turns what a user types into the stored form.

The smallest way to reach the text overloads is to let `telematicValue` accept either type. I make it a template on the type of the amount, because its body works unchanged for both: the calls inside it resolve to the double overload for a double and to the `string_view` overload for a `const char*`. A second helper would repeat the sink, the prefix, the `BelowZero` handler and the `substr` arithmetic only to change one parameter type. Converting the text inside the helper would defeat the purpose, since that is the step I want the kit to do itself.

With that in place, the loop of the first test gains one check: the pair made from `c.text` must equal the same `c.telematic` that the rounded double gives. For "1234.56" the present check sends the double 1234.56 and expects "1234,56" right-aligned in 16 characters. The new check sends the text itself and expects the identical value. For "-12.5" both routes give "refused", because the text overload also raises `BelowZero` for an amount that rounds below zero. Reusing the expected column states the real requirement, which is that the two routes agree.

The integer form gets the same treatment beside its existing check. The double 1500.5 already gives 1500 behind twelve blanks, and the text "1500.50" must give the same. The cents are dropped there and not rounded up, so a reader that skipped the point would show at once, by giving 150050.

Typed amounts need a test of their own, because what matters is the stored text as well as the value. "1.234,56" in an amount box must be kept as "1234.56", have the value 1234.56 and reach the file as "1234,56" in its 16 characters. I add "0,5", which takes the zero-padded form below one euro, then "25.000" and "18.000 euro", where the points separate thousands. The last two rows are rates: "12.500" stays as it is and means twelve and a half, while "12,5" becomes "12.5". These rows keep the box's own rule for the comma apart from whatever the locale says about it.

The opposite case is a comma that is still in a stored text. `store::val` is documented to end the number at the comma, so "12,50" is 12. A `strtod` that honours the Italian locale would return 12.5, and that is precisely the mistake this fixture is meant to catch. The amount cell of the prints follows the numeric value, so it must show 12.00 right-aligned in 12 characters. For "1.234,56" the value is 1.234 and the cell is 1.23.

The telematic file must not take such a text at all. The strict reading refuses anything it would read only in part, so the text overload throws `UnreadableAmount`. I let that exception pass through `telematicValue`, whose handler catches only `BelowZero`, and check it with `EXPECT_THROW`. Turning it into another marker string would blur two different refusals, and the exception type already says which one happened.

The values past any number need care with the sign. Passed as a double, "-1E306" is refused as `ValueNotFinite`, and the comment there says the refusal holds whatever the sign. Passed as text, the strict reading sees first that the amount rounds below zero and raises `BelowZero`, while "1E400" and "1E306" still end in `ValueNotFinite`. I therefore branch on the leading minus and expect each type exactly. Accepting any `RefusedValue` would pass too, but it would hide a change in what the user is told.

The supporting changes are small. The test now uses `store::Amount` and `store::Typing` by name, so it includes `store/amount.h` directly and does not lean on `store/text.h` for it. The comment at the top lists what the tests cover, so it should mention typed amounts. The helper's comment should say that the amount may be a number or a text. No existing check is dropped or loosened, and the present calls with doubles keep their meaning.

The expected strings deserve the closest look, since they are fixed-width: the telematic values have 16 characters and the cells have 12. I take their shapes from the forms the tests already use, such as "12,34" behind eleven blanks in the pair and "12.34" behind seven blanks in the cell. Every case also carries a `SCOPED_TRACE` with its input text, so a failure names the amount that caused it.

@@ -1,6 +1,7 @@
 // The program's numbers under a locale whose decimal separator is a comma, as
-// on the users' Italian desktops: reading, the shortest text, rounding and the
-// amount texts of the telematic file and of the prints never follow it.
+// on the users' Italian desktops: reading, the form a typed amount is kept in,
+// the shortest text, rounding and the amount texts of the telematic file and
+// of the prints never follow it.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "print/kit/formats.h"
+#include "store/amount.h"
 #include "store/text.h"
 #include "telematic/recordkit.h"
 #include "telematic/sink.h"
@@ -33,8 +35,10 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The value of the pair an amount appends, as the telematic file holds it;
-// "refused" for one below zero, which the file never leaves out.
-std::string telematicValue(double amount, bool integer = false) {
+// "refused" for one below zero, which the file never leaves out. The amount
+// is a number or the text that holds it, which the kit then reads itself.
+template <class Value>
+std::string telematicValue(Value amount, bool integer = false) {
     telematic::StringSink sink;
     telematic::RecordKit kit(sink);
     kit.beginRecord("G");
@@ -74,11 +78,58 @@
         const double r = store::roundAmount(v);
         EXPECT_DOUBLE_EQ(r, c.rounded);
         EXPECT_EQ(telematicValue(r), c.telematic);
+        EXPECT_EQ(telematicValue(c.text), c.telematic);
         EXPECT_EQ(printkit::amountCell(r), c.cell);
         EXPECT_EQ(printkit::amountCellOf(c.text), c.cell);
     }
     EXPECT_EQ(store::shortestDecimal(1e15), "1E+15");
     EXPECT_EQ(telematicValue(1500.5, true), "            1500");
+    EXPECT_EQ(telematicValue("1500.50", true), "            1500");
+}
+
+// What a box keeps of an amount typed the Italian way, and its way to the file.
+TEST_F(CommaLocale, TypedAmountsKeptInTheFormTheFileReads) {
+    using store::Typing;
+    struct Case {
+        const char* typed;
+        Typing typing;
+        const char* stored;
+        double value;
+        const char* telematic;
+    } cases[] = {
+        {"1.234,56", Typing::Amount, "1234.56", 1234.56, "         1234,56"},
+        {"0,5", Typing::Amount, "0.5", .5, "0000000000000,50"},
+        {"25.000", Typing::Amount, "25000", 25000, "        25000,00"},
+        {"18.000 euro", Typing::Amount, "18000", 18000, "        18000,00"},
+        {"12.500", Typing::Rate, "12.500", 12.5, "           12,50"},
+        {"12,5", Typing::Rate, "12.5", 12.5, "           12,50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(store::Amount::storedForm(c.typed, c.typing), c.stored);
+        EXPECT_DOUBLE_EQ(store::Amount::typed(c.typed, c.typing).value(), c.value);
+        EXPECT_EQ(telematicValue(c.stored), c.telematic);
+    }
+}
+
+// A comma left in a stored text ends its number, where the locale would read
+// on; the telematic file refuses such a text.
+TEST_F(CommaLocale, StoredCommaEndsTheNumber) {
+    struct Case {
+        const char* text;
+        double value;
+        const char* cell;
+    } cases[] = {
+        {"12,50", 12, "       12.00"},
+        {"25000,50", 25000, "    25000.00"},
+        {"1.234,56", 1.234, "        1.23"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(store::val(c.text), c.value);
+        EXPECT_EQ(printkit::amountCellOf(c.text), c.cell);
+        EXPECT_THROW(telematicValue(c.text), telematic::UnreadableAmount);
+    }
 }
 
 TEST_F(CommaLocale, ValuesPastAnyNumberReachNoOutput) {
@@ -102,6 +153,12 @@
             EXPECT_EQ(refused.code, "DB001001");
         }
         EXPECT_THROW(kit.appendInteger("DB001002", store::val(text)), telematic::ValueNotFinite);
+        // Read from its text, one below zero is refused for its sign first.
+        if (text[0] == '-') {
+            EXPECT_THROW(kit.appendAmount("DB001003", text), telematic::BelowZero);
+        } else {
+            EXPECT_THROW(kit.appendAmount("DB001003", text), telematic::ValueNotFinite);
+        }
     }
     // The 770 print keeps such a cell as it was read.
     EXPECT_EQ(printkit::amountCellOf("1E306"), "1E306");
